On a screen lower than the dialog, the panel of a rich-text dialog scrolls, but the keyboard does not follow it. A control can take the focus while scrolled out of sight, for instance by its label's shortcut or by Tab from Cancel. A refused OK can leave the field to correct out of view, and from OK or Cancel no key scrolls the panel. Keyboard users then type blind. The focused control and its label should come into view, also at opening and after a refused OK. Page Up, Page Down, Home and End should scroll from the buttons. Mouse clicks and returning to the window must not shift the panel.

The constructor puts `contentPanel` into the scroll area it gets from `MakeScrollingContents` and leaves it at that. On a screen with enough room this is invisible, because the panel shows whole. On a lower screen the panel really scrolls, with OK and Cancel outside it, and then it matters who moves the scroll position when the focus moves. In these lines, nobody does.

Qt covers part of it. `QScrollArea` overrides `focusNextPrevChild`, so Tab from one control in the panel to another scrolls to the new one. That override is not involved when Tab starts on Cancel, which is not a child of the scroll area, nor when code calls `setFocus`, nor when a label's shortcut hands the focus to its buddy. In those cases the focus lands on a control that may be out of sight. `MakeScrollingContents` might add something of its own, which still has to be checked, but its header promises only a frameless scroll area.

`applyAndClose` has a similar gap. When `ApplyToEditor` returns false the dialog stays open, and the function does nothing more. A dialog that refuses a value probably puts the focus back into the field at fault. If that field had the focus all along, because the user scrolled away and pressed Enter, there is not even a focus change to react to. So a refusal needs its own step and cannot rely on a focus signal.

The third gap is in `keyPressEvent`, which knows F1 and passes everything to `QDialog`. `QAbstractScrollArea` handles Page Up and Page Down when a control inside it leaves them unused. From OK or Cancel the key goes up through the button box to the dialog, and `QDialog` has no use for it. Home and End are ignored by the scroll area too, so even an unused Home from a check box in the panel ends here without effect.

For the focus I listen to `QApplication::focusChanged`, because it reports each change of focus whatever caused it. The alternative is an event filter on every control, but the derived dialogs add their controls after this constructor has run, so I would have to track children as they appear. One signal connection made beside the scroll area's creation needs no cooperation from the dialogs. The scroll area is the context object of the connection, so the connection ends with it, and the lambda captures that pointer and not the dialog.

The signal fires in two situations where scrolling would be wrong. The first is a mouse press: the control is already under the pointer, and if the panel moved between press and release, the release could fall outside a button and the click would be lost. The lambda therefore returns while `QApplication::mouseButtons()` reports a button down. A partly visible control that is clicked stays partly visible, which is what happens today.

The second is the return to the window. When the dialog becomes active again, the focused control gets the focus back, and `old` is then null or belongs to another window. The user may have scrolled on purpose before switching away, so I only follow changes where `old` lies in the same window as the scroll area. The opening of the dialog also arrives without a usable `old`, and so `showEvent` has to handle that case itself.

In `showEvent` the right place is the end of the `fit` lambda, after `SizeToScreen` and `FitWindowToScreen`. Both can change the window's height, so scrolling before them could be undone by the second one. `RefitWhenFramed` gets the same lambda, so a later fit for the window frame shows the focused control again. The price is that a user who scrolls in the first moments, before such a refit, is brought back to the focused control. I accept that, because the window is changing its size at that point anyway.

Bringing only the control into view is not quite enough. Where a label stands above its field, the field could sit at the upper edge with its name cut off. `RevealControl` therefore first scrolls to visible labels whose buddy is the control, or contains it in the case of a composite control, and then to the control itself. With that order both are in view when the viewport has room for them, and the control wins when it has not. `ensureWidgetVisible` does the scrolling, so a horizontal offset and right-to-left layouts stay Qt's business.

An example for the focus: take a panel 600 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 200. It stands at 200, and Tab from Cancel reaches a check box at y 20. Today the bar stays at 200 and the check box is above the visible part. With the new connection the check box is shown with a margin of 12 pixels, and the bar goes to 8.

An example for the keys, with the same panel: the focus is on OK and the bar stands at 0. Today End goes to `QDialog::keyPressEvent` and nothing moves. Now `ScrollByKey` triggers `SliderToMaximum`, the bar goes to 200 and the event is accepted. Page Up from there asks for a step of 400, which the bar limits to its minimum, so it returns to 0.

`ScrollByKey` returns false when the bar has no range, so in a dialog that shows whole, the four keys go on to `QDialog` as before. Modifiers also leave a key alone, except the keypad flag, since the keypad's Page Up should act like the main one. A line edit or a spin box that uses Home or Page Up itself accepts the key before the dialog sees it, so editing keeps its keys. F1 is still tested first and still goes on to `QDialog`.

The rest of the program needs no change. The dialogs built on this frame call `AddButtonRow`, `SetDesignSize` and `FormCreate` as they do now, and the new helpers live in an unnamed namespace. The result of `applyAndClose` stays the same: an accepted action closes the dialog through `accept()`, and a refused one keeps it open. The refusal step does nothing when the focus is still on OK, because `RevealControl` ignores a widget that is not inside the panel.

A test should use a dialog with a panel taller than the screen. It should pin down that Tab from Cancel brings the first control into view, that a refused OK shows the focused field after the bar was moved away from it, and that End and Home from OK reach the bar's maximum and minimum. It should also press the mouse on a partly visible button and check that the bar does not move and the click still arrives. Finally, a dialog that fits on the screen should keep its bar at 0 throughout.

@@ -4,14 +4,79 @@
 #include "app/helpers/WindowPlacement.h"
 #include "app/language/LocalizationFunctions.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stays in view around a control the panel scrolls to.
+constexpr int kRevealMargin = 12;
+
+// True for the label that names the control: its buddy is the control, or
+// the composite control it is a part of.
+bool IsLabelOf(const QLabel* label, const QWidget* control)
+{
+    const QWidget* buddy = label->buddy();
+    return buddy && (buddy == control || buddy->isAncestorOf(control));
+}
+
+// Scrolls the panel so that a control of it shows, with its label where both
+// have room. Nothing happens for a widget outside the panel (OK, Cancel) or
+// for none.
+void RevealControl(QScrollArea* scroll, QWidget* control)
+{
+    const QWidget* panel = scroll->widget();
+    if (!control || !panel->isAncestorOf(control)) return;
+    // The control comes last: it wins where the label does not fit too.
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (IsLabelOf(label, control) && label->isVisibleTo(panel))
+            scroll->ensureWidgetVisible(label, kRevealMargin, kRevealMargin);
+    }
+    scroll->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+}
+
+// Keeps the control that takes the focus in view. The scroll area does this
+// itself only for Tab between its own controls, not for Tab from the buttons,
+// a label's shortcut or a setFocus.
+void FollowFocus(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* old, QWidget* now) {
+        if (!old || !now) return;
+        // Back from another window: the place the user scrolled to stays.
+        if (old->window() != scroll->window()) return;
+        // A pressed control must not move away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        RevealControl(scroll, now);
+    });
+}
+
+// Scrolls the panel by Page Up, Page Down, Home or End. False for any other
+// key, and when the whole panel shows.
+bool ScrollByKey(QScrollArea* scroll, const QKeyEvent* event)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TRichTextDialog::TRichTextDialog(QWidget* parent, TLookSlot lookSlot, int helpTopic)
     : QDialog(parent), m_helpTopic(helpTopic), m_look(lookSlot, [this] { ApplyLook(); })
@@ -26,6 +91,7 @@
     outer->setSpacing(0);
     contentPanel = new QWidget(this);
     m_scroll = MakeScrollingContents(this, contentPanel);
+    FollowFocus(m_scroll);
     outer->addWidget(m_scroll, 1);
     m_panelLayout = new QVBoxLayout(contentPanel);
     m_panelLayout->setContentsMargins(8, 8, 8, 8);
@@ -90,7 +156,13 @@
 
 void TRichTextDialog::applyAndClose()
 {
-    if (ApplyToEditor()) accept();
+    if (ApplyToEditor()) {
+        accept();
+        return;
+    }
+    // Refused: the field to correct must show, also when it had the focus all
+    // along and the panel was scrolled away from it.
+    RevealControl(m_scroll, focusWidget());
 }
 
 void TRichTextDialog::cancel() { reject(); }
@@ -116,6 +188,8 @@
     const auto fit = [this] {
         SizeToScreen();
         FitWindowToScreen(this);
+        // Both may have lowered the window: the focused control shows still.
+        RevealControl(m_scroll, focusWidget());
     };
     fit();
     RefitWhenFramed(this, fit);
@@ -125,6 +199,12 @@
 {
     // F1 with any modifiers opens the dialog's help; the key goes on as usual.
     if (event->key() == Qt::Key_F1 && m_helpTopic > 0) OpenHelp(m_helpTopic);
+    // The scrolling keys get here from OK and Cancel, and from controls that
+    // have no use for them.
+    if (ScrollByKey(m_scroll, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
